The keystone pass benchmark measures at 1920 x 1080 only, and the size is fixed when the program is built. Anyone who drives a larger or smaller output has to change the source to learn what the pass costs there. Let the person running it choose the output size with `--output_size=WIDTHxHEIGHT`, and have the ratio labels that state a size give the one measured. A size that is malformed or unusable should stop the program with a clear message, not fall back to the default. Without the option, the size and the printed texts stay as they are.

The output size of this benchmark is a pair of compile-time constants, `width` at 1920 and `height` at 1080. `main` passes the command line to `benchmark::Initialize` and does not look at `argc` or `argv` again, so nothing a user types can change the size. The three ratios against the plain quad also carry the text "(1920 x 1080)" as part of their string literals.

This matters because the figures depend on the size. The cost of a full-screen quad grows with the number of pixels, while the cost of submitting thousands of elements grows with their count. The ratio of the fullest case to 100 tiles can therefore look good on a large output and poor on a small one. A single fixed size shows one point of that relation, and projection set-ups do not all run at 1920 x 1080.

The smallest change that works is to keep the names `width` and `height` and make them ordinary variables with the same initial values. Code in this program that reads them then follows the chosen size without being touched. That code is probably the texture creation, the viewport and the render size of the pass, and I still have to check that none of it needs a constant expression. The variables are written only before `RunSpecifiedBenchmarks`, so every case of a run measures the same size.

An alternative is to register the sizes as benchmark arguments, in the way the element counts probably are. I decide against it. It would multiply the number of cases, change the case names, and make `case_reporter` tell sizes apart, because its `painted_ms`, `white_ms` and `plain_ms` hold one value each. An option for the whole run keeps one set of figures per run, which is what the ratios assume.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others in place. The new function `read_output_size` walks over what remains and looks only at arguments that start with `--output_size`. It passes over any other argument, so other unknown arguments get the same treatment from `main` as before. If the option is given twice, each time with a valid size, the last one wins.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars`, which needs no locale, reports overflow and does not skip leading spaces. The text must be a number, an `x` and a second number, with nothing after it. The form `--output_size 1280x720`, with a space, also reaches the check, since the bare argument matches the prefix but has no equals sign. It is refused with the usage message and is not ignored.

The sides also need limits. The fullest case tiles the output with `kro_keystone2::max_elements` elements, which is 20000, and `keystone_tiles` lays them out in a square grid, so there should be 142 columns. If a tile were narrower than a pixel, the last element could legitimately cover no pixel centre, and a check that it drew something could fail for no fault of the pass. A lower limit of 256 keeps each tile wider than one pixel. A `static_assert` ties that limit to `max_elements`, so raising the element limit beyond 65536 fails at compile time.

The upper limit of 8192 is a plain sanity bound. A picture of that size at four bytes a pixel already takes 256 MB. Asking the driver for its largest texture would be more exact, but it needs a GL context before the benchmarks run, even when the user only wants to list them. A driver with a smaller maximum than 8192 would still have trouble with a size between the two, and I accept that for a tool run by hand.

Take `--output_size=3840x2160` as an example. Under the present lines `width` and `height` stay at 1920 and 1080, and the first ratio is labelled "keystone pass with a painted mask / plain quad (1920 x 1080)" whatever the user meant. Under the new lines the variables become 3840 and 2160, the program prints "output size: 3840 x 2160" before the cases run, and the same label ends in "(3840 x 2160)". With `--output_size=1280x720p` the second number parses as 720, but the parse stops before the `p`, so the size is rejected. The message goes to standard error and `main` returns 1.

The labels need some care, because the text without the option must stay the same. I build the suffix from `width` and `height` once, after `Shutdown`, and append it to the three labels that carry a size today. At the defaults this gives exactly "(1920 x 1080)". The comparison of 512 tiles with 100 tiles has no size in its label, and I leave it so. The separate line with the output size, printed only when the option is given, covers runs that are filtered down to such cases.

The goals passed to `print_ratio` stay at 2.5, 1.3 and 2.5 for the three ratios against the plain quad. They are ratios against a quad of the same size, so they remain meaningful elsewhere, but they were stated for 1920 x 1080. The comment at the top says so, so that a "missed" at a small size is not read as a regression. I do not scale the goals by size, because nothing in the code supports a particular formula.

A check of this should cover a run without the option, where the labels are unchanged and no size line appears, and a run at a valid size. It should also cover the refused forms: an empty value, a missing equals sign, trailing characters, a negative number, and a side of 255 or 8193. The limits themselves, 256 and 8192, must be accepted. A run at 256 x 256 with the fullest element case is the most useful one, because there the tiles are smallest and the reasoning behind the lower limit is put to the test.

@@ -1,17 +1,22 @@
-// The keystone output pass at 1920 x 1080 with the default element, once
+// The keystone output pass at 1920 x 1080, or at the size that
+// --output_size=WIDTHxHEIGHT names, with the default element, once
 // with a painted mask and once with the all-white mask of a new keystone,
 // against its floor on the same GL: one plain textured full-screen quad into
 // a texture of that size, each ending with a pixel read back. Goals: the pass at most 2.5
 // times the plain quad with the painted mask, 1.3 times with the white one
 // (whose multiply is skipped). Then 1, 100, 512 and the most elements a
 // keystone file may hold, tiling the output: the pass with 512 and with the
-// most at most 2 times the one with 100. Needs an X display for the GL context.
+// most at most 2 times the one with 100. The goals are stated for 1920 x 1080;
+// at another size the ratios tell how the pass scales (the smaller the output,
+// the more the count of elements weighs). Needs an X display for the GL context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -28,7 +33,13 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080;
+// The output's size in pixels; set at most once, before the first case runs.
+int width = 1920, height = 1080;
+
+// What --output_size takes for either side. At the smallest, a tile of the
+// fullest case is still at least a pixel wide and high.
+constexpr int smallest_side = 256, largest_side = 8192;
+static_assert(smallest_side * smallest_side >= kro_keystone2::max_elements);
 
 kro_headless_gl &context()
 {
@@ -173,6 +184,45 @@
     std::map<int, double> elements_ms;
 };
 
+// Takes "WIDTHxHEIGHT" as the output's size; false, changing nothing, when
+// the text is anything else or a side is out of range.
+bool set_output_size(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (std::min(w, h) < smallest_side || std::max(w, h) > largest_side)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Looks for --output_size among the arguments the benchmark library left;
+// false (reported) when its value is no usable size.
+bool read_output_size(int argc, char **argv)
+{
+    const std::string option = "--output_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=' || !set_output_size(value.substr(1))) {
+            std::fprintf(stderr, "%s: expected --output_size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argument.c_str(), smallest_side, largest_side);
+            return false;
+        }
+        std::printf("output size: %d x %d\n", width, height);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(plain_quad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,14 +242,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_output_size(argc, argv))
+        return 1;
     case_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    kro_bench::print_ratio("keystone pass with a painted mask / plain quad (1920 x 1080)", reporter.painted_ms,
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    kro_bench::print_ratio(("keystone pass with a painted mask / plain quad" + size).c_str(), reporter.painted_ms,
                            reporter.plain_ms, 2.5);
-    kro_bench::print_ratio("keystone pass with a white mask / plain quad (1920 x 1080)", reporter.white_ms,
+    kro_bench::print_ratio(("keystone pass with a white mask / plain quad" + size).c_str(), reporter.white_ms,
                            reporter.plain_ms, 1.3);
-    kro_bench::print_ratio("keystone pass, 100 tiles / plain quad (1920 x 1080)", reporter.elements_ms[100],
+    kro_bench::print_ratio(("keystone pass, 100 tiles / plain quad" + size).c_str(), reporter.elements_ms[100],
                            reporter.plain_ms, 2.5);
     kro_bench::print_ratio("keystone pass, 512 tiles / 100 tiles", reporter.elements_ms[512], reporter.elements_ms[100],
                            2.0);
